The integrations that sign subscribers in by e-mail address use the username exactly as received. An address with a stray space or line break around it, which is easy to type or paste, therefore finds no customer, even though the address itself is right. Sign-in by e-mail and the product and service listings by e-mail should accept such an address. Logins and passwords must stay untouched.

The e-mail functions hand `username` straight to the client. `by_email` gives it to `validate_email`, `plan_products_by_email` to `get_all_active_contracts_by_email`, and `services_by_email` to both `get_active_contracts_by_email` and `get_plans_contract`. The client's listing requests match a field against a value it must equal, so white space around the address becomes part of the value searched for. With the username "ana@example.com " and its trailing space, `validate_email` receives that space too, and the look-up probably finds no customer. The subscriber is then refused although the address is correct.

White space at either end is never a meaningful part of an address typed as a username, so I can take it off before the search. I want this in one small helper, `address_of`, used in all three e-mail functions. Correcting only `by_email` would make things worse in one respect: sign-in would succeed, and `authorizate`, called with the same username, would then fail on the space. In `services_by_email` the address is computed once, so the check for failures and the listing that follows search for the same value.

I am not applying this to `by_login`. A login is an identifier in its own right, and nothing here says that white space around it is accidental, so `validate_standard` keeps receiving it as it came. The password also passes through unchanged in both sign-ins, because a space can be a legitimate part of it. Letter case and white space inside the address stay as they are too. Changing those would mean guessing at what the subscriber meant, whereas trimming the ends does not.

Two inputs need care. A username that is not text has no reliable `strip`, so `address_of` returns it untouched and the client deals with it as it does today. A username made only of white space would become an empty text, and an empty search value could match customers stored without an address. For "   " the helper therefore returns "   ", which is what the client receives now. An empty username stays empty. For "ana@example.com " the client now receives "ana@example.com", and an address without surrounding white space arrives with the same value as before.

A test with a recording client should call `authenticate` and `authorizate` on both e-mail integrations with a padded address, such as one with a leading space and a trailing line break, and check that the client methods receive the bare address. For the services integration it should check both client calls, since they could drift apart. It should also pin that a padded password reaches `validate_email` unchanged, that a padded login reaches `validate_standard` unchanged, and that a username of three spaces is passed on as three spaces.

@@ -22,8 +22,26 @@
   return client_of(self).attr("validate_standard")(username, password);
 }
 
+// The address to search for: the username without the white space around it. A typed or pasted
+// address easily carries some, and the look-ups by address match the whole value, so it would
+// find no customer.
+py::object address_of(py::object username) {
+  // Anything but text goes on as received; the client deals with it.
+  if (!py::isinstance<py::str>(username)) {
+    return username;
+  }
+  py::object address = username.attr("strip")();
+  // White space alone is no address. It is not turned into an empty text, as a search for that
+  // could match the customers stored without an address.
+  if (!truthy(address)) {
+    return username;
+  }
+  return address;
+}
+
+// Only the address is trimmed: a space at either end of the password may belong to it.
 py::object by_email(py::object self, py::object username, py::object password) {
-  return client_of(self).attr("validate_email")(username, password);
+  return client_of(self).attr("validate_email")(address_of(username), password);
 }
 
 // authorizate
@@ -68,7 +86,7 @@
 // gives to all the classes. A product found in two contracts is listed once.
 py::object plan_products_by_email(py::object self, py::object username) {
   py::object client = client_of(self);
-  py::object contracts = client.attr("get_all_active_contracts_by_email")(username);
+  py::object contracts = client.attr("get_all_active_contracts_by_email")(address_of(username));
   return client.attr("get_vd_contratos_produtos_by_contracts")(contracts);
 }
 
@@ -86,11 +104,13 @@
 
 py::object services_by_email(py::object self, py::object username) {
   py::object client = client_of(self);
+  // One value for both calls, so that the check and the listing are about the same customer.
+  py::object address = address_of(username);
   // Only for its failures: unknown or inactive customer, no contracts, all blocked.
-  client.attr("get_active_contracts_by_email")(username);
+  client.attr("get_active_contracts_by_email")(address);
   // These are already descriptions, so nothing is extracted as in services(), and repeated ones
   // stay.
-  return client.attr("get_plans_contract")(username);
+  return client.attr("get_plans_contract")(address);
 }
 
 // The base class is read from the module scope at this point, so IntegrationInterface must be
